The DateDiff tests leave gaps that could hide a wrong card search. The engine test tries only four conditions, none in hours and all against zero, and takes its expected rows from the range under test. The boundary sweep places its probes with `SqlDate::startOfUnit`, and its failure message omits the unit. `dayDiff` and the open sides of a range have no cases of their own. Please cover every unit and comparison on both engines against an independent count, and test unit starts, calendar-day counts and open sides directly. The program itself must not change.

The helpers in `SqlDate` turn a condition such as "DateDiff in minutes is greater than 0" into a half-open range, and that range has two faces. `Range::contains` answers in memory, while `Range::condition` and `Range::bind` answer in SQL. The tests should show that both faces mean what DateDiff means. At present they show it well for the first face near the boundaries, and only thinly for the second.

The loop in `enginesFindTheSameRows` runs four pairs: minutes with `Greater`, `Less` and `Equal`, and days with `LessOrEqual`. It never passes `n`, so each comparison is with the default of 0. Hours do not reach an engine there, and `GreaterOrEqual` does not either. With three units and five comparisons there are fifteen pairs, so most of them never become a statement in this loop.

The expected rooms in that loop come from `range.contains(ends[i])`, where `range` is the same object that writes the WHERE text. This shows that SQL and memory agree, but not that either is right: a range with a wrong bound would give the same wrong answer twice. The file already has an independent judge in `referenceDateDiff` together with `holds`, and I want the expected rows to come from that pair. I keep the `contains` comparison beside it, because agreement between the two faces is still worth checking.

More conditions need more rows. The present ends start at 10:14:59 on 5 March and stop at midnight of 6 March. For `now` at 10:15:42, the condition "hours equal to -1" means the range from 09:00:00 up to but not including 10:00:00. None of the six present rows lies there, so the statement would find nothing, and an empty result could hide a mistake.

I therefore build the ends from the unit boundaries themselves: for each boundary, one row a second before it and one exactly on it. For `n` of -1, 0 and 1, the ranges can switch at four places per unit, which are 10:14 to 10:17 for minutes, 09:00 to 12:00 for hours, and the midnights of 4 to 7 March for days. That makes twelve boundaries and twenty-four rows. The example condition then finds the rows at 09:00:00 and 09:59:59, which are rooms 00000005 and 00000006.

With these rows every condition selects some cards and leaves some out. I assert that as well, since it keeps the data honest: if someone later trims the list of boundaries, a condition that no longer separates anything fails instead of passing silently.

The boundary sweep has a related weakness. It computes `start` with `SqlDate::startOfUnit` and probes around that point. Suppose that function gave 10:00:00 as the minute start of 10:15:42 while the range itself was right. For `n` of 0 the probes would then run from 09:57:58 to 10:03:01, far from the real switch at 10:15 or 10:16, and the sweep would pass without testing it. I compute the start from the wall-clock fields in the test and require `startOfUnit` to equal it.

The sweep's message also leaves out the unit and prints the comparison as a number, although the comment above it says a failing case can be rebuilt from it. A small `describe` function that writes the unit's name and the comparison sign serves both the sweep and the engine loop. I also add the last second of 1969 as a reference, so the sweep crosses the point where seconds since the epoch change sign. This exercises the floor division in `referenceDateDiff` on both sides.

`startOfUnit` deserves literal expectations too, not only a second computation. I use Berlin time for them, because there the distance from midnight is not always what the clock face says. At 15:45:30 on 27 October 2024, 16 hours, 45 minutes and 30 seconds have passed since midnight. Subtracting the clock reading as elapsed time would land on 01:00:00, while the documented result is 00:00:00. The cases are kept as text and parsed after the zone is set, so no date is created under one zone and read under another.

`dayDiff` is documented as counting calendar days, and the same zone makes this visible. From 00:00:00 to 23:59:59 on 27 October, 89,999 seconds pass, which is more than 86,400, yet the answer has to be 0. From 23:59:59 on 5 March to the next midnight it is one second, and the answer has to be 1. I check each pair in reverse as well, where the count only changes its sign.

The open sides are the other part that near-boundary probes cannot settle. A "less than" range must have no lower bound at all, however old the card is. I list the exact `from` and `before` for eleven conditions around 29 February 2024, with an empty text for an open side. "Days less than 366", for example, leaves `from` unset and puts `before` at 2025-03-01 00:00:00. Dates in 1950 and 9999 then confirm that an open side really is open.

For the SQL text I check only the comparisons that the header promises, `endtime >= :e_from` and `endtime < :e_before`, and that each is present exactly when its side is set. I do not compare the whole string for a one-sided range, because the header does not spell out its parentheses. The text for a range with neither side, `1=1`, is spelled out, so I compare it in full.

The prefix argument exists so that several conditions can stand in one statement, and a query for a whole day needs two of them. A helper that takes a list of ranges and numbers their prefixes lets the engine test cover one range, the open range and a pair with the same code. For the pair I use midnight and 23:59:59 of 5 March, and expect exactly the cards that end on that date. If the statement fails, the helper returns the engine's message in place of the rooms, so it appears in the failure output.

In the table of single boundaries, one row is named "day =0 across new year" although its `n` is 1, so I correct the name. I add hour rows for the comparisons other than `Equal`, plus one across 1970. I leave days ranges over a clock change out of the sweep, because its hour and minute steps count elapsed seconds, which differ from clock units on such a day. No production code changes, and the new expectations rest on the header's wording and on the reference count that the tests already use.

@@ -1,5 +1,6 @@
-// The one date format and the DateDiff conditions as half-open ranges: their
-// boundaries, and the same rows found on both engines.
+// The one date format, the starts and counts of the DateDiff units, and the
+// DateDiff conditions as half-open ranges: their boundaries, the sides they
+// leave open, and the same rows found on both engines.
 
 #include "support/DbTestSupport.h"
 #include "core/SqlDate.h"
@@ -20,6 +21,10 @@
 // Reads text in the one stored format as local time; text that does not match gives an invalid
 // QDateTime.
 QDateTime dt(const char *text) { return QDateTime::fromString(QLatin1String(text), QLatin1String(SqlDate::Format)); }
+
+constexpr Unit AllUnits[] = {Unit::Minutes, Unit::Hours, Unit::Days};
+constexpr Compare AllCompares[] = {Compare::Less, Compare::LessOrEqual, Compare::Equal, Compare::GreaterOrEqual,
+                                   Compare::Greater};
 
 // DateDiff as the old engines counted it: unit boundaries crossed from a to b.
 qint64 referenceDateDiff(Unit unit, const QDateTime &a, const QDateTime &b)
@@ -41,6 +46,14 @@
     return index(b) - index(a);
 }
 
+// The start of the unit that holds t, from the fields of the clock face alone.
+QDateTime referenceStartOfUnit(Unit unit, const QDateTime &t)
+{
+    const int hour = unit == Unit::Days ? 0 : t.time().hour();
+    const int minute = unit == Unit::Minutes ? t.time().minute() : 0;
+    return QDateTime(t.date(), QTime(hour, minute));
+}
+
 // Stored dates as they were read before the parser went by position: the
 // format parse of the first 19 characters, else the first 10 as a date.
 QDateTime referenceFromSql(const QString &stored)
@@ -100,6 +113,60 @@
     return false;
 }
 
+const char *unitName(Unit unit)
+{
+    switch (unit) {
+    case Unit::Days: return "day";
+    case Unit::Minutes: return "minute";
+    case Unit::Hours: return "hour";
+    }
+    return "?";
+}
+
+const char *compareSign(Compare op)
+{
+    switch (op) {
+    case Compare::Less: return "<";
+    case Compare::LessOrEqual: return "<=";
+    case Compare::Equal: return "=";
+    case Compare::GreaterOrEqual: return ">=";
+    case Compare::Greater: return ">";
+    }
+    return "?";
+}
+
+// A condition for a failure message: "DateDiff(hour, 2024-03-05 10:15:42) >= -1".
+QString describe(Unit unit, const QDateTime &reference, Compare op, int n)
+{
+    return QStringLiteral("DateDiff(%1, %2) %3 %4")
+        .arg(QLatin1String(unitName(unit)), SqlDate::toText(reference), QLatin1String(compareSign(op)),
+             QString::number(n));
+}
+
+// The index as a room of eight digits: 3 gives "00000003".
+QString roomNumber(int index) { return QStringLiteral("%1").arg(index, 8, 10, QLatin1Char('0')); }
+
+// The rooms of the cards whose end the engine finds in all the ranges, in order of room; the
+// engine's message in their place when the statement fails.
+QStringList roomsEndingIn(QSqlDatabase db, const QList<SqlDate::Range> &ranges)
+{
+    // Each range has a prefix of its own (e0, e1), so their values do not mix in one statement.
+    QStringList conditions;
+    for (int i = 0; i < ranges.size(); ++i)
+        conditions << ranges[i].condition(Db::MakeCardRecord::endtime, QStringLiteral("e%1").arg(i));
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1")
+                  .arg(Db::MakeCardRecord::rom, Db::MakeCardRecord::table, conditions.join(QStringLiteral(" AND "))));
+    for (int i = 0; i < ranges.size(); ++i)
+        ranges[i].bind(q, QStringLiteral("e%1").arg(i));
+    if (!q.exec())
+        return QStringList{q.lastError().text()};
+    QStringList rooms;
+    while (q.next())
+        rooms << q.value(0).toString();
+    return rooms;
+}
+
 }
 
 class TestSqlDate : public QObject {
@@ -110,6 +177,13 @@
     void readsStoredTextAsBefore_data();
     void readsStoredTextAsBefore();
     void readsEveryTimeAroundClockChangesAsBefore();
+    void startsOfUnits_data();
+    void startsOfUnits();
+    void countsCalendarDays_data();
+    void countsCalendarDays();
+    void rangesSetOnlyTheSidesTheyNeed_data();
+    void rangesSetOnlyTheSidesTheyNeed();
+    void rangeWithoutSidesHoldsEveryDate();
     void rangeBoundaries_data();
     void rangeBoundaries();
     void rangesAgreeWithDateDiffAroundEveryBoundary();
@@ -255,6 +329,125 @@
     }
 }
 
+// Texts rather than dates, so that the test reads them under its own zone.
+void TestSqlDate::startsOfUnits_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("minute");
+    QTest::addColumn<QString>("hour");
+    QTest::addColumn<QString>("day");
+    // clang-format off
+    QTest::newRow("mid-minute") << "2024-03-05 10:15:42" << "2024-03-05 10:15:00" << "2024-03-05 10:00:00" << "2024-03-05 00:00:00";
+    QTest::newRow("midnight itself") << "2024-02-29 00:00:00" << "2024-02-29 00:00:00" << "2024-02-29 00:00:00" << "2024-02-29 00:00:00";
+    QTest::newRow("last second of a year") << "2024-12-31 23:59:59" << "2024-12-31 23:59:00" << "2024-12-31 23:00:00" << "2024-12-31 00:00:00";
+    QTest::newRow("before 1970") << "1969-07-20 20:17:40" << "1969-07-20 20:17:00" << "1969-07-20 20:00:00" << "1969-07-20 00:00:00";
+    // On the days of a clock change the time since midnight is not what the clock face says.
+    QTest::newRow("after the spring gap") << "2024-03-31 03:15:20" << "2024-03-31 03:15:00" << "2024-03-31 03:00:00" << "2024-03-31 00:00:00";
+    QTest::newRow("in the autumn overlap") << "2024-10-27 02:30:10" << "2024-10-27 02:30:00" << "2024-10-27 02:00:00" << "2024-10-27 00:00:00";
+    QTest::newRow("after the autumn overlap") << "2024-10-27 15:45:30" << "2024-10-27 15:45:00" << "2024-10-27 15:00:00" << "2024-10-27 00:00:00";
+    // clang-format on
+}
+
+void TestSqlDate::startsOfUnits()
+{
+    QFETCH(QString, time);
+    QFETCH(QString, minute);
+    QFETCH(QString, hour);
+    QFETCH(QString, day);
+    const LocalZone zone("Europe/Berlin");
+    const QDateTime at = dt(qPrintable(time));
+    const QList<QPair<Unit, QString>> starts = {{Unit::Minutes, minute}, {Unit::Hours, hour}, {Unit::Days, day}};
+    for (const auto &[unit, expected] : starts) {
+        const QDateTime start = SqlDate::startOfUnit(unit, at);
+        QCOMPARE(SqlDate::toText(start), expected);
+        // The start of a unit lies in that unit, so it is its own start.
+        QCOMPARE(SqlDate::toText(SqlDate::startOfUnit(unit, start)), expected);
+        // The sweep below places its probes by the reference, which must give the same.
+        QCOMPARE(SqlDate::toText(referenceStartOfUnit(unit, at)), expected);
+    }
+}
+
+void TestSqlDate::countsCalendarDays_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("days");
+    QTest::newRow("one day, end to end") << "2024-03-05 00:00:00" << "2024-03-05 23:59:59" << 0;
+    QTest::newRow("one second over midnight") << "2024-03-05 23:59:59" << "2024-03-06 00:00:00" << 1;
+    QTest::newRow("nearly 48 hours") << "2024-03-05 00:00:00" << "2024-03-06 23:59:59" << 1;
+    QTest::newRow("over Feb 29") << "2024-02-28 12:00:00" << "2024-03-01 11:59:59" << 2;
+    QTest::newRow("no Feb 29") << "2023-02-28 12:00:00" << "2023-03-01 11:59:59" << 1;
+    QTest::newRow("over 1970") << "1969-12-31 12:00:00" << "1970-01-02 11:00:00" << 2;
+    QTest::newRow("60 days") << "2024-03-05 10:15:42" << "2024-05-04 00:00:00" << 60;
+    // 31 March has 23 hours in Berlin and 27 October has 25; each is one day.
+    QTest::newRow("day of 23 hours") << "2024-03-31 00:00:00" << "2024-04-01 00:00:00" << 1;
+    QTest::newRow("day of 25 hours") << "2024-10-27 00:00:00" << "2024-10-27 23:59:59" << 0;
+}
+
+void TestSqlDate::countsCalendarDays()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, days);
+    const LocalZone zone("Europe/Berlin");
+    QCOMPARE(SqlDate::dayDiff(dt(qPrintable(from)), dt(qPrintable(to))), days);
+    QCOMPARE(SqlDate::dayDiff(dt(qPrintable(to)), dt(qPrintable(from))), -days);
+}
+
+// The bounds around 2024-02-29 10:15:42; an empty text stands for an open side.
+void TestSqlDate::rangesSetOnlyTheSidesTheyNeed_data()
+{
+    QTest::addColumn<Unit>("unit");
+    QTest::addColumn<Compare>("op");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("before");
+    // clang-format off
+    QTest::newRow("minute <0") << Unit::Minutes << Compare::Less << 0 << "" << "2024-02-29 10:15:00";
+    QTest::newRow("minute <=0") << Unit::Minutes << Compare::LessOrEqual << 0 << "" << "2024-02-29 10:16:00";
+    QTest::newRow("minute =0") << Unit::Minutes << Compare::Equal << 0 << "2024-02-29 10:15:00" << "2024-02-29 10:16:00";
+    QTest::newRow("minute >=0") << Unit::Minutes << Compare::GreaterOrEqual << 0 << "2024-02-29 10:15:00" << "";
+    QTest::newRow("minute >0") << Unit::Minutes << Compare::Greater << 0 << "2024-02-29 10:16:00" << "";
+    QTest::newRow("hour =-1") << Unit::Hours << Compare::Equal << -1 << "2024-02-29 09:00:00" << "2024-02-29 10:00:00";
+    QTest::newRow("hour <14, to the month's end") << Unit::Hours << Compare::Less << 14 << "" << "2024-03-01 00:00:00";
+    QTest::newRow("day =1") << Unit::Days << Compare::Equal << 1 << "2024-03-01 00:00:00" << "2024-03-02 00:00:00";
+    QTest::newRow("day >=-60") << Unit::Days << Compare::GreaterOrEqual << -60 << "2023-12-31 00:00:00" << "";
+    QTest::newRow("day >-60") << Unit::Days << Compare::Greater << -60 << "2024-01-01 00:00:00" << "";
+    QTest::newRow("day <366") << Unit::Days << Compare::Less << 366 << "" << "2025-03-01 00:00:00";
+    // clang-format on
+}
+
+void TestSqlDate::rangesSetOnlyTheSidesTheyNeed()
+{
+    QFETCH(Unit, unit);
+    QFETCH(Compare, op);
+    QFETCH(int, n);
+    QFETCH(QString, from);
+    QFETCH(QString, before);
+    const SqlDate::Range range = SqlDate::dateDiffRange(unit, dt("2024-02-29 10:15:42"), op, n);
+    QCOMPARE(range.from.has_value(), !from.isEmpty());
+    QCOMPARE(range.before.has_value(), !before.isEmpty());
+    if (range.from)
+        QCOMPARE(SqlDate::toText(*range.from), from);
+    if (range.before)
+        QCOMPARE(SqlDate::toText(*range.before), before);
+    // An open side takes a date however far away it is.
+    QCOMPARE(range.contains(dt("1950-01-01 12:00:00")), from.isEmpty());
+    QCOMPARE(range.contains(dt("9999-12-31 23:59:59")), before.isEmpty());
+    // The SQL text names the sides that are set and no other.
+    const QString text = range.condition(Db::MakeCardRecord::endtime, QStringLiteral("e"));
+    QCOMPARE(text.contains(QStringLiteral("endtime >= :e_from")), !from.isEmpty());
+    QCOMPARE(text.contains(QStringLiteral("endtime < :e_before")), !before.isEmpty());
+}
+
+void TestSqlDate::rangeWithoutSidesHoldsEveryDate()
+{
+    const SqlDate::Range range{};
+    QCOMPARE(range.condition(Db::MakeCardRecord::endtime, QStringLiteral("e")), QStringLiteral("1=1"));
+    QVERIFY(range.contains(dt("1950-01-01 12:00:00")));
+    QVERIFY(range.contains(dt("9999-12-31 23:59:59")));
+}
+
 void TestSqlDate::rangeBoundaries_data()
 {
     QTest::addColumn<Unit>("unit");
@@ -296,7 +489,13 @@
     QTest::newRow("hour =0, next hour") << Unit::Hours << now << Compare::Equal << 0 << dt("2024-03-05 11:00:00") << false;
     QTest::newRow("hour =0, start of hour") << Unit::Hours << now << Compare::Equal << 0 << dt("2024-03-05 10:00:00") << true;
     // These two values are one second apart but lie on different calendar days, so DateDiff is 1.
-    QTest::newRow("day =0 across new year") << Unit::Days << dt("2023-12-31 23:59:59") << Compare::Equal << 1 << dt("2024-01-01 00:00:00") << true;
+    QTest::newRow("day =1 across new year") << Unit::Days << dt("2023-12-31 23:59:59") << Compare::Equal << 1 << dt("2024-01-01 00:00:00") << true;
+    QTest::newRow("minute =1 across 1970") << Unit::Minutes << dt("1969-12-31 23:59:59") << Compare::Equal << 1 << dt("1970-01-01 00:00:00") << true;
+    QTest::newRow("hour >0, end of hour") << Unit::Hours << now << Compare::Greater << 0 << dt("2024-03-05 10:59:59") << false;
+    QTest::newRow("hour >0, next hour") << Unit::Hours << now << Compare::Greater << 0 << dt("2024-03-05 11:00:00") << true;
+    QTest::newRow("hour <0, last second before") << Unit::Hours << now << Compare::Less << 0 << dt("2024-03-05 09:59:59") << true;
+    QTest::newRow("hour >=-1, hour before") << Unit::Hours << now << Compare::GreaterOrEqual << -1 << dt("2024-03-05 09:00:00") << true;
+    QTest::newRow("hour >=-1, two hours before") << Unit::Hours << now << Compare::GreaterOrEqual << -1 << dt("2024-03-05 08:59:59") << false;
     // clang-format on
 }
 
@@ -317,19 +516,21 @@
 void TestSqlDate::rangesAgreeWithDateDiffAroundEveryBoundary()
 {
     // The references sit mid-minute, on a leap day's midnight and on the last second of a year, so
-    // boundaries fall across month and year ends.
+    // boundaries fall across month and year ends; the last one has boundaries on both sides of 1970.
     const QList<QDateTime> references = {dt("2024-03-05 10:15:42"), dt("2024-02-29 00:00:00"),
-                                         dt("2024-12-31 23:59:59")};
+                                         dt("2024-12-31 23:59:59"), dt("1969-12-31 23:59:59")};
     for (const QDateTime &reference : references)
-        for (Unit unit : {Unit::Minutes, Unit::Hours, Unit::Days})
-            for (Compare op :
-                 {Compare::Less, Compare::LessOrEqual, Compare::Equal, Compare::GreaterOrEqual, Compare::Greater})
+        for (Unit unit : AllUnits)
+            for (Compare op : AllCompares)
                 for (int n : {-1, 0, 2}) {
                     // Each combination of reference, unit, comparison and n gets its own range,
                     // checked second by second below.
                     const SqlDate::Range range = SqlDate::dateDiffRange(unit, reference, op, n);
                     // Every second around each unit boundary from two units before to three after.
-                    const QDateTime start = SqlDate::startOfUnit(unit, reference);
+                    // The probes are placed by the test's own start, so a wrong startOfUnit cannot
+                    // move them away from the boundaries.
+                    const QDateTime start = referenceStartOfUnit(unit, reference);
+                    QCOMPARE(SqlDate::startOfUnit(unit, reference), start);
                     // Boundaries are laid n + k units after the reference's unit start, with k
                     // from -2 to 3, and each is probed from two seconds before to one second
                     // after, so every place where the condition can switch is crossed.
@@ -341,14 +542,11 @@
                                                : start.addSecs(qint64(n + k) * (unit == Unit::Minutes ? 60 : 3600));
                         for (int s = -2; s <= 1; ++s) {
                             const QDateTime value = boundary.addSecs(s);
-                            // The message gives the reference, the comparison as a number, n and
-                            // the value, so a failing case can be rebuilt.
+                            // The message gives the whole condition and the value, so a failing
+                            // case can be rebuilt.
                             QVERIFY2(range.contains(value) == holds(referenceDateDiff(unit, reference, value), op, n),
-                                     qPrintable(QStringLiteral("%1 %2 %3 %4")
-                                                    .arg(SqlDate::toText(reference))
-                                                    .arg(int(op))
-                                                    .arg(n)
-                                                    .arg(SqlDate::toText(value))));
+                                     qPrintable(describe(unit, reference, op, n) + QStringLiteral(" for ")
+                                                + SqlDate::toText(value)));
                         }
                     }
                 }
@@ -414,17 +612,21 @@
     ScopedDbConnection connection(database.settings());
     QSqlDatabase db = connection.database();
 
-    // The ends sit on either side of now's minute boundaries and of the day's end, where the
-    // conditions below switch.
-    const QList<QDateTime> ends = {dt("2024-03-05 10:14:59"), dt("2024-03-05 10:15:00"), dt("2024-03-05 10:15:59"),
-                                   dt("2024-03-05 10:16:00"), dt("2024-03-05 23:59:59"), dt("2024-03-06 00:00:00")};
+    // The ends sit on either side of the day, hour and minute boundaries around now (10:15:42 on
+    // 5 March), where the conditions below switch: one a second before each, one on it.
+    QList<QDateTime> ends;
+    for (const char *boundary :
+         {"2024-03-04 00:00:00", "2024-03-05 00:00:00", "2024-03-05 09:00:00", "2024-03-05 10:00:00",
+          "2024-03-05 10:14:00", "2024-03-05 10:15:00", "2024-03-05 10:16:00", "2024-03-05 10:17:00",
+          "2024-03-05 11:00:00", "2024-03-05 12:00:00", "2024-03-06 00:00:00", "2024-03-07 00:00:00"})
+        ends << dt(boundary).addSecs(-1) << dt(boundary);
     for (int i = 0; i < ends.size(); ++i) {
         QSqlQuery insert(db);
         insert.prepare(
             QStringLiteral("INSERT INTO makecardrecord (rom, cardtype, endtime, inputtime) VALUES (?, 4, ?, ?)"));
         // The room is the index, zero-padded to eight digits (3 gives "00000003"), so ORDER BY rom
         // sorts like the index.
-        insert.addBindValue(QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')));
+        insert.addBindValue(roomNumber(i));
         insert.addBindValue(SqlDate::toSql(ends[i]));
         insert.addBindValue(SqlDate::toSql(ends[i]));
         QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
@@ -440,29 +642,40 @@
     }
 
     const QDateTime now = dt("2024-03-05 10:15:42");
-    for (auto [unit, op] : QList<QPair<Unit, Compare>>{{Unit::Minutes, Compare::Greater},
-                                                       {Unit::Minutes, Compare::Less},
-                                                       {Unit::Minutes, Compare::Equal},
-                                                       {Unit::Days, Compare::LessOrEqual}}) {
-        const SqlDate::Range range = SqlDate::dateDiffRange(unit, now, op);
-        QSqlQuery q(db);
-        // condition writes the WHERE text for the endtime column and bind fills its values, so
-        // both calls must use the same name, "e".
-        q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1")
-                      .arg(Db::MakeCardRecord::rom, Db::MakeCardRecord::table,
-                           range.condition(Db::MakeCardRecord::endtime, QStringLiteral("e"))));
-        range.bind(q, QStringLiteral("e"));
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-        QStringList found, expected;
-        while (q.next())
-            found << q.value(0).toString();
-        // The expected rooms come from Range::contains in memory, so each engine's SQL must select
-        // exactly what the C++ check selects.
+    // The rooms whose end passes a check made in memory, in the order the statement gives them.
+    const auto roomsWhere = [&ends](const auto &matches) {
+        QStringList rooms;
         for (int i = 0; i < ends.size(); ++i)
-            if (range.contains(ends[i]))
-                expected << QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'));
-        QCOMPARE(found, expected);
-    }
+            if (matches(ends[i]))
+                rooms << roomNumber(i);
+        return rooms;
+    };
+    for (Unit unit : AllUnits)
+        for (Compare op : AllCompares)
+            for (int n : {-1, 0, 1}) {
+                const SqlDate::Range range = SqlDate::dateDiffRange(unit, now, op, n);
+                const QStringList found = roomsEndingIn(db, {range});
+                // The expected rooms come from the reference count, so a wrong range cannot
+                // confirm itself; the C++ check must select the same rooms.
+                const QStringList expected = roomsWhere(
+                    [&](const QDateTime &end) { return holds(referenceDateDiff(unit, now, end), op, n); });
+                const QStringList inMemory = roomsWhere([&](const QDateTime &end) { return range.contains(end); });
+                const QString message =
+                    describe(unit, now, op, n) + QStringLiteral(" found: ") + found.join(QStringLiteral(" "));
+                QVERIFY2(found == expected, qPrintable(message));
+                QCOMPARE(inMemory, expected);
+                // Some ends lie inside and some outside, or the condition would decide nothing.
+                QVERIFY(!expected.isEmpty() && expected.size() < ends.size());
+            }
+
+    // A range without sides has nothing to bind and finds every card.
+    QCOMPARE(roomsEndingIn(db, {SqlDate::Range{}}), roomsWhere([](const QDateTime &) { return true; }));
+    // Two conditions in one statement: from 00:00:00 to 23:59:59 of a day finds that day's cards.
+    const SqlDate::Range since =
+        SqlDate::dateDiffRange(Unit::Minutes, dt("2024-03-05 00:00:00"), Compare::GreaterOrEqual);
+    const SqlDate::Range until = SqlDate::dateDiffRange(Unit::Minutes, dt("2024-03-05 23:59:59"), Compare::LessOrEqual);
+    const QStringList thatDay = roomsWhere([](const QDateTime &end) { return end.date() == QDate(2024, 3, 5); });
+    QCOMPARE(roomsEndingIn(db, {since, until}), thatDay);
 }
 
 void TestSqlDate::postgresSessionUsesTheClientsZone()
